In the QMGetAssociatedObject fuzz target, only the first lookup of a run has its result code checked. The two clean lookups behind it are compared with each other alone, so a wrong code that both return goes unnoticed. The first answer is never compared with theirs, even when no fault rule was set and no block was refused. Please hold all three lookups to the code checks, reject 8 from an undisturbed lookup, and make an undisturbed first answer agree with the clean one whenever a run compares. Refused blocks should not touch the cache set-up. Existing inputs must decode as before.

Run makes up to three lookups per input. The first runs with whatever fault rules and refused blocks the input asks for, and its code is tested against the list of permitted codes and against ArgumentCode. When compare is set and the arguments are good, two more lookups follow with the faults cleared, one with the part limit at 0 and one with it at 1. Those two, whole and split, are only compared with each other. Nothing tests their codes, and nothing sets the first answer beside them.

That leaves two blind spots. Suppose both clean lookups return 8. The present checks only ask whether whole.code equals split.code, so 8 against 8 passes, although 8 means no directory context could be opened and nothing in a clean run prevents that. Now suppose a run with no fault rules and no refusals gives 0 and the name CN=Pol1.O=Corp first, then -603 from both clean lookups. Each present check passes again, because -603 is presumably a directory code and the two clean answers agree, yet the same question has had two different answers. With the new checks, the first example stops at the test for 8 on whole, and the second at first.code == whole.code.

The code checks move into one helper, CheckCode, so that the three lookups cannot drift apart in what they are held to. Its conditions are the ones that Run applies today, unchanged, plus one that applies only to a clean lookup: the code must not be 8. I keep 8 in the general list because a refused block or a fault rule on opening the context can legitimately produce it. Calling the helper on whole and split directly, rather than relying on their equality, also means that a failure names the broken rule instead of a mismatch.

The harder part is knowing whether the first lookup was disturbed. RefuseSomeBlocks decides from the input and returns nothing, and a refusal with a high skip count may never be reached. Duplicating its decoding here would be fragile. The operation log already records every heap call that the library makes while armed, with result 0 when no block came, so Lookup can read the log and note whether a block was actually refused. I compare against kHeapAlloc and kLocalAlloc explicitly rather than using IsAllocation, because that function may also cover directory operations, for which 0 means success.

For faults I take the stricter reading: any pending rule makes the first lookup not clean, even if the rule never fires. A rule can inject -601 or -603, which the directory also gives by itself, so the log cannot reliably tell an injected code from a natural one. This loses a few comparisons but raises no false alarm. Most worlds carry no rules, so the check still gets plenty of runs.

The order of the set-up matters for this as well. Today RefuseSomeBlocks comes before SetCache, so any block taken while the cached policy is written would count against the skip number, or be refused itself, outside the armed log. The cache writer probably takes no such block, but the new comparison should not depend on that. I put the refusal directly before the lookup, after SetCache and ArmFaults. Neither of those two reads the input, so the provider is consumed in the same order and saved inputs keep their meaning.

The first lookup and whole then run under equal conditions when clean is true: the same world, the same arguments, and a cache that SetCache has put back in the same state. The part limit is 0 for whole and should already be 0 for the first, since EndRun resets it; even if it were not, the answer is not supposed to depend on it. An argument failure still ends the run before the clean lookups, as it does now.

The comment at the top promises the same answer only in terms of splitting, so it has to state the wider rule. As for what to pin down, the target is itself the test: replaying a saved corpus should pass, with cases for a fault-free world, a refusal that is never reached, and a refusal that is hit, where the first answer may differ from the clean one.

@@ -1,8 +1,10 @@
 // QMGetAssociatedObject over a decoded world of places, groups, packages,
 // policies and search policies, a cached search policy or none, faults and
 // refused blocks: a code the lookup may return, the name written on success
-// only (non-empty, within its 257 units), nothing left open, and without
-// faults the same answer however the replies are split.
+// only (non-empty, within its 257 units), nothing left open. The clean runs
+// answer to the same checks, and a lookup with no fault rule set and no
+// block refused never gives 8, and gives the same answer however the
+// replies are split.
 #include "lookup_fuzz.h"
 
 using namespace qmfuzz;
@@ -12,7 +14,21 @@
 struct Answer {
     int32_t code;
     Wide name;
+    bool refused = false; // a block that the lookup asked for was refused
 };
+
+// What holds for the code of every lookup: one that the export may return,
+// the argument checks' own where they fail, and not 87 where they pass. A
+// clean lookup (no fault rule, no refused block) gets its context: never 8.
+void CheckCode(const LookupCase &c, int32_t code, bool clean)
+{
+    QMFUZZ_CHECK(code == 0 || code == 2 || code == 8 || code == 87 || code == 111 || code == 122 ||
+                     IsDirectoryCode(code), code);
+    const int32_t argument = c.ArgumentCode(true);
+    if (argument != 0) QMFUZZ_CHECK(code == argument, code);
+    else QMFUZZ_CHECK(code != 87 || c.tree.empty(), code);
+    if (clean) QMFUZZ_CHECK(code != 8, code);
+}
 
 Answer Lookup(const LookupCase &c)
 {
@@ -22,6 +38,10 @@
     Answer answer;
     answer.code = QMGetAssociatedObject(c.mode, c.Tree(), c.scope, c.Object(), c.PackageClass(),
                                         c.PolicyClass(), c.NullOutput() ? nullptr : out);
+    // A refusal that was still to come when the lookup ended is not in the log.
+    for (const qmlog::Call &call : qmlog::Calls())
+        if ((call.operation == qmlog::kHeapAlloc || call.operation == qmlog::kLocalAlloc) && call.result == 0)
+            answer.refused = true;
     AuditLoggedCall();
     if (answer.code == 0) {
         uint32_t length = 0;
@@ -45,27 +65,31 @@
     // One run in four is compared with clean runs (they cost registry
     // writes, the slowest part of a run).
     const bool compare = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-    RefuseSomeBlocks(in);
     SetCache(c);
     ArmFaults();
+    // Last, so that the refusals fall on the lookup and not on the set-up.
+    RefuseSomeBlocks(in);
     const Answer first = Lookup(c);
     StopRefusing();
-    const int32_t code = first.code;
-    QMFUZZ_CHECK(code == 0 || code == 2 || code == 8 || code == 87 || code == 111 || code == 122 ||
-                     IsDirectoryCode(code), code);
-    const int32_t argument = c.ArgumentCode(true);
-    if (argument != 0) QMFUZZ_CHECK(code == argument, code);
-    else QMFUZZ_CHECK(code != 87 || c.tree.empty(), code);
+    // A rule counts even if it never fired: its code may be a natural one.
+    const bool clean = PendingFaults().empty() && !first.refused;
+    CheckCode(c, first.code, clean);
     CheckNothingOpen();
 
-    if (argument == 0 && compare) {
+    if (c.ArgumentCode(true) == 0 && compare) {
         DirSimClearFaults();
         DirSimSetMaxValuesPerPart(0);
         SetCache(c);
         const Answer whole = Lookup(c);
+        CheckCode(c, whole.code, true);
+        if (clean) {
+            QMFUZZ_CHECK(first.code == whole.code, first.code);
+            QMFUZZ_CHECK(first.name == whole.name, first.name.size());
+        }
         DirSimSetMaxValuesPerPart(1);
         SetCache(c);
         const Answer split = Lookup(c);
+        CheckCode(c, split.code, true);
         QMFUZZ_CHECK(whole.code == split.code, split.code);
         QMFUZZ_CHECK(whole.name == split.name, whole.name.size());
         CheckNothingOpen();
